The rule that decides which header bands lie above a data band and which footer bands lie below it is written out twice. The two versions differ only in their limits and in the chain they walk. State the selection and the choice between showing and deferring a band once, so the two cannot drift apart. Reports must come out exactly as they do today.

EmitHeadersAbove and EmitFootersBelow each work out the data level from BandKind and compute one limit from the neighbouring data band. Each then runs its own loop over a chain of bands. The loop bodies are the same: test that the band's Y lies strictly between two values, then either call Defer or call EmitBand on page_. Only the first band of the chain and the two limits differ. A change to the bounds or to the handling of defer therefore has to be made twice, and a slip in one copy would misplace headers but not footers, or the reverse.

I will move the loop into one private member, EmitBandsBetween, which takes the first band of a chain, the limits top and bottom, and the defer flag. The two existing functions keep what is really theirs: the level, the band kind and the limits. I considered merging them into a single function with a header-or-footer switch, but that would only push the difference in limits into a branch and make the call sites harder to read. Both signatures stay as they are, so no call to them has to change.

The bounds need the most care, because both comparisons are strict. Take a data band at Y 100 whose Prev is at Y 40, with headers at 40, 60 and 100. The present loop picks only the header at 60, since 40 < 40 and 100 < 100 are both false. The new call passes top 40 and bottom 100 and gets the same single header. For footers, take the same data band without a Next, so that below is the largest int32_t value. With footers at 100 and 130, both the present loop and the new one pick only the footer at 130. Without a Prev the upper limit stays 0, so a header at Y 0 is still left out.

There is one small difference in evaluation. The present loops read data.Y again each time they compare a band with it, while the new member receives it once as an argument. A band's Y holds the page position only while that band is drawn and then returns to its arranged top. Showing a header or footer should not leave the data band's Y changed, so the value is the same either way. The limits are int64_t, as above and below already are, and widening data.Y to that type does not alter any comparison. The Y of each band in the chain is still read when the loop reaches it, and the chain is followed through Next in the same order, so the order of shown and deferred bands does not change.

No caller of BuildPage should notice anything. A useful test has two data bands of the same level on one page, with a header and a footer belonging to each, and checks that each header and footer appears only with its own data band. A header placed at exactly the same Y as its data band would pin down the strict comparison.

@@ -100,6 +100,9 @@
     void StartGroups(TznBand& header);
     void EmitHeadersAbove(TznBand& data, bool defer);
     void EmitFootersBelow(TznBand& data, bool defer);
+    // Shows, or defers, the bands of a chain whose tops lie strictly between
+    // the two limits.
+    void EmitBandsBetween(TznBand* first, int64_t top, int64_t bottom, bool defer);
     void Defer(TznBand* band)
     {
         if (band)
@@ -375,26 +378,24 @@
 {
     const int level = (data.BandKind - 2) / 3;
     const int64_t above = data.Prev ? data.Prev->Y : 0;
-    for (TznBand* header = Band(HeaderKind(level)); header; header = header->Next) {
-        if (above < header->Y && header->Y < data.Y) {
-            if (defer)
-                Defer(header);
-            else
-                EmitBand(page_, header);
-        }
-    }
+    EmitBandsBetween(Band(HeaderKind(level)), above, data.Y, defer);
 }
 
 void PageBuildRun::EmitFootersBelow(TznBand& data, bool defer)
 {
     const int level = (data.BandKind - 2) / 3;
     const int64_t below = data.Next ? data.Next->Y : std::numeric_limits<int32_t>::max();
-    for (TznBand* footer = Band(FooterKind(level)); footer; footer = footer->Next) {
-        if (data.Y < footer->Y && footer->Y < below) {
+    EmitBandsBetween(Band(FooterKind(level)), data.Y, below, defer);
+}
+
+void PageBuildRun::EmitBandsBetween(TznBand* first, int64_t top, int64_t bottom, bool defer)
+{
+    for (TznBand* band = first; band; band = band->Next) {
+        if (top < band->Y && band->Y < bottom) {
             if (defer)
-                Defer(footer);
+                Defer(band);
             else
-                EmitBand(page_, footer);
+                EmitBand(page_, band);
         }
     }
 }
